The dye tests check mainly that bad changes are turned down. They don't show that a store accepts a change which leaves every locus its colour, such as renaming a dye, or that the recolour flag can't remove a dye still in use. The upper limits on the number of dyes and the length of their names are untested, and refusals are checked by message text but not by error number. Please cover these rules in the dye tests, so that a store which becomes too strict or too lax is noticed.

The dye tests look at refusals from one side. The second store test tries to go back to the default dyes while SE33 still has one, then tries a list that recolours SE33, and both times it reads only the `Description` of the failure. `ThatCantBeAreRefused` does the same for bad lists. What these checks leave open is which changes must go through, and what kind of error a refusal is.

The header of `Store::SetDyes` states the rule precisely. It raises `ErrorNumber::InvalidArgument` when loci have a dye that would go or, unless `recolor` is set, get another colour. So there are two conditions, and the flag lifts only the second. The present checks cover the first without the flag and the second both ways, since the recolouring is later repeated with `true`. Nobody tries to remove a used dye with the flag set.

That gap matters because the likely mistake is a small one. If the flag skipped the whole check instead of the colour comparison alone, `store.SetDyes({}, true)` would leave SE33 on a position that the four default dyes don't have. The current checks would still pass, because they call `store.SetDyes({})` only without the flag. I add the flagged call right after the plain one and expect the same refusal, with SE33 in the message.

The opposite mistake is a store that refuses too much. If `SetDyes` compared whole `Dye` values, a new dye name would count as a new colour, and the lab would have to use the recolour flag for a harmless rename. I want a test with one locus on purple, at index 4, that makes only permitted changes. The first renames purple from "Dye5" to "Fifth" and adds cyan behind it. The second turns blue into orange and drops cyan, neither of which any locus has.

For this example the counts from `LociByDye` are easy to state. With five dyes they are 0, 0, 0, 0, 1, and after cyan joins they are 0, 0, 0, 0, 1, 0. Checking them between the changes shows that the locus really holds the fifth dye, so acceptance isn't explained by an empty store. At the end I read SE33 again and expect `DyeIndex` to be 4 still.

Next come the limits of a list. `Dyes` promises to refuse fewer than `FewestDyes` or more than `MostDyes`, which are 4 and 8, and a name that is too long, where `MaxDyeNameLength` is 50. In the present table, three dyes are refused and a faulty fourth is refused. The upper count and the name length don't occur there, so an off-by-one error at either of them would go unnoticed.

`KnownColors` happens to fit this well. It has nine entries, one more than a lab may have, so nine dyes can all have different, valid colours. Such a list breaks the count rule and no other. If I repeated a colour to reach nine, the constructor could refuse the list for the repetition, and the test would prove nothing about the count.

Names need the same care, since one that comes twice is refused as well. I therefore build each name from its colour and fill it up with the letter x to `MaxDyeNameLength`. Blue becomes "blue" followed by 46 letters, so all names are 50 characters long and still differ at the front. One more x on the last of four names gives 51 characters, and then the length is the only fault in that list.

The helper that builds these lists takes the number of dyes, and I use it with 4, 8 and 9. The lists of 4 and 8 must be accepted, and `All()` must return exactly what was given, so a constructor that silently shortened names would be caught. It walks over the first entries of `KnownColors` through `std::span`, which is why the file gets that include. I never ask it for more than nine, the size of the array.

A list that `Dyes` accepts should also survive in the store. I write the largest one, eight dyes with names of full length, close the store, and open the same path again before comparing. Reading it from the object that wrote it would be weaker, because that can't tell a written list from one held in memory. The path is the plain file of the fixture, so this needs no server.

For the refusals I prefer one small matcher to a second assertion beside each existing one. `Refusal` combines the error number with whatever matcher the test has for the description. Calling `FailureOf` twice, once for the number and once for the text, would run the change twice and add noise. The text checks stay as strict as they are: SE33, `--recolour`, "would be 3" and the reasons in the table are all still demanded.

As an example, take the case of `{"BLUE ", ""}` in the table. Today a failure with any number passes as long as its description contains "two of them are blue". With `Refusal` it also has to carry `ErrorNumber::InvalidArgument`, which is 5. A refusal that came out as a general database failure would then no longer pass, even if its message happened to contain the right words.

For nine dyes and for the name of 51 characters I check the number alone. I know from the header that both are invalid arguments, but not how their messages are worded, and a guessed text would make the tests brittle. For the same reason I leave out what `ColorOf` gives for a position without a dye, since its exact form would have to be checked first. Everything else I expect follows from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a store's dye settings: bringing forward a store made by the first schema, keeping dyes
- * across reopening, refusing changes that would leave loci on wrong dyes, and refusing invalid dye
- * lists. A last test holds each known colour's light and dark shades to a contrast ratio of at
+ * across reopening, refusing changes that would leave loci on wrong dyes, accepting those that
+ * leave every locus its colour, and holding dye lists to their limits. Refusals are told by their
+ * error number too. A last test holds each known colour's light and dark shades to a contrast ratio of at
  * least 3 against their backgrounds.
  */
 #include "host/database/database.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace Tamrivo::Testing
 {
@@ -21,7 +23,30 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+/// Matches the record of a failure that is an invalid argument and has such a description.
+::testing::Matcher<const ErrorRecord&>
+Refusal(const ::testing::Matcher<const std::string&>& description)
+{
+    return AllOf(Field(&ErrorRecord::Number, ErrorNumber::InvalidArgument),
+                 Field(&ErrorRecord::Description, description));
+}
+
+/// Dyes of the first `count` known colours, each with a name of the greatest length.
+std::vector<Dye> LongNamedDyes(std::size_t count)
+{
+    std::vector<Dye> dyes;
+    for (const KnownColor& color : std::span(KnownColors).first(count))
+    {
+        // The colour at the front keeps the names apart.
+        std::string name(color.Name);
+        name.resize(MaxDyeNameLength, 'x');
+        dyes.push_back({std::string(color.Name), name});
+    }
+    return dyes;
+}
 
 // Green is given capitalised, and the store keeps it as green, as the test below checks.
 const Dyes fiveDyes({{"blue", ""}, {"Green", ""}, {"yellow", ""}, {"red", ""}, {"purple", "Dye5"}});
@@ -71,12 +96,14 @@
     EXPECT_EQ(store.Dyes().All()[1].Color, "green");
     EXPECT_EQ(store.Dyes().TitleOf(4), "purple (Dye5)");
     // Going back to the defaults is refused while SE33 uses a dye, and the message names it.
-    EXPECT_THAT(FailureOf([&] { store.SetDyes({}); }).Description, HasSubstr("SE33"));
+    EXPECT_THAT(FailureOf([&] { store.SetDyes({}); }), Refusal(HasSubstr("SE33")));
+    // The dye would be gone, not just have another colour, so the recolour flag doesn't help.
+    EXPECT_THAT(FailureOf([&] { store.SetDyes({}, true); }), Refusal(HasSubstr("SE33")));
     const Dyes recolored({{"green", ""}, {"blue", ""}, {"yellow", ""}, {"red", ""}, {"cyan", ""}});
     // Swapping blue and green and turning purple into cyan would recolour SE33, so the change
     // needs the recolour flag.
-    EXPECT_THAT(FailureOf([&] { store.SetDyes(recolored); }).Description,
-                AllOf(HasSubstr("SE33"), HasSubstr("--recolour")));
+    EXPECT_THAT(FailureOf([&] { store.SetDyes(recolored); }),
+                Refusal(AllOf(HasSubstr("SE33"), HasSubstr("--recolour"))));
     EXPECT_EQ(store.Dyes(), fiveDyes);
     store.SetDyes(recolored, true);
     EXPECT_EQ(store.Dyes(), recolored);
@@ -84,6 +111,60 @@
     // With no locus left, the defaults are accepted.
     store.SetDyes({});
     EXPECT_EQ(store.Dyes(), Dyes());
+}
+
+TEST_F(StoreTest, DyeChangesThatLeaveLociTheirColoursNeedNoFlag)
+{
+    Store store(Path());
+    store.SetDyes(fiveDyes);
+    const auto locus = NewLocus(store, "SE33");
+    locus->DyeIndex = 4;
+    store.Manager().Save(*locus, true);
+    EXPECT_THAT(store.LociByDye(), ElementsAre(0U, 0U, 0U, 0U, 1U));
+
+    // Purple, which SE33 has, gets another name, and cyan joins behind it.
+    const Dyes extended({{"blue", ""},
+                         {"green", ""},
+                         {"yellow", ""},
+                         {"red", ""},
+                         {"purple", "Fifth"},
+                         {"cyan", ""}});
+    store.SetDyes(extended);
+    EXPECT_EQ(store.Dyes(), extended);
+    EXPECT_THAT(store.LociByDye(), ElementsAre(0U, 0U, 0U, 0U, 1U, 0U));
+
+    // No locus has blue or cyan, so the one may turn orange and the other may go.
+    const Dyes changed(
+        {{"orange", ""}, {"green", ""}, {"yellow", ""}, {"red", ""}, {"purple", "Fifth"}});
+    store.SetDyes(changed);
+    EXPECT_EQ(store.Dyes(), changed);
+    EXPECT_EQ(store.FindLocus("SE33")->DyeIndex, 4);
+}
+
+TEST_F(StoreTest, TheLargestListOfDyesIsKept)
+{
+    const Dyes largest(LongNamedDyes(MostDyes));
+    {
+        Store store(Path());
+        store.SetDyes(largest);
+    }
+    Store store(Path());
+    EXPECT_EQ(store.Dyes(), largest);
+}
+
+TEST(Dyes, ReachTheirLimitsButDontPassThem)
+{
+    for (const std::size_t count : {FewestDyes, MostDyes})
+    {
+        const std::vector<Dye> dyes = LongNamedDyes(count);
+        EXPECT_EQ(Dyes{dyes}.All(), dyes);
+    }
+    // Nine different colours are known, so a list with one dye too many has no other fault.
+    EXPECT_EQ(FailureOf([] { Dyes{LongNamedDyes(MostDyes + 1)}; }).Number,
+              ErrorNumber::InvalidArgument);
+    std::vector<Dye> dyes = LongNamedDyes(FewestDyes);
+    dyes.back().Name += 'x';
+    EXPECT_EQ(FailureOf([&] { Dyes{dyes}; }).Number, ErrorNumber::InvalidArgument);
 }
 
 TEST(Dyes, ThatCantBeAreRefused)
@@ -99,9 +180,9 @@
          })
     {
         std::vector<Dye> dyes(std::begin(three), std::end(three));
-        EXPECT_THAT(FailureOf([&] { Dyes{dyes}; }).Description, HasSubstr("would be 3"));
+        EXPECT_THAT(FailureOf([&] { Dyes{dyes}; }), Refusal(HasSubstr("would be 3")));
         dyes.push_back(last);
-        EXPECT_THAT(FailureOf([&] { Dyes{dyes}; }).Description, HasSubstr(reason));
+        EXPECT_THAT(FailureOf([&] { Dyes{dyes}; }), Refusal(HasSubstr(reason)));
     }
 }
 
